preload-benchmark misreads its COUNT argument without a word. "50O" with a letter O measures 50 photos, "1 000" measures one, and a number too large for an int has no defined meaning. The printed rates then belong to a run nobody asked for. Anything but one plain decimal number from 1 to 2000, including a leading plus sign or space, should end with the usage message.

In main, the count comes from std::atoi(argv[1]), or is 500 where there is no argument, and one check then tests it against 1 and mostPhotos. atoi reports no error: it converts the leading digits and ignores whatever follows them. The range check therefore only sees the resulting int and cannot tell a clean number from the start of a mistyped one. Arguments after the first are not looked at.

Example inputs show what goes wrong. "50O" gives 50 today, which passes the check, so the benchmark runs on 50 photos. "1 000" typed without quotes arrives as two arguments, and the count is 1. For 4294967796 the behaviour of atoi is undefined, because the value does not fit an int; a C library that goes through a 64-bit long and truncates would return 500, which looks entirely valid. With the new lines, all three end with the usage message, while "120" still gives 120 and no argument still gives 500. Input such as "abc" or "0" already fails, because atoi returns 0 for it, and it keeps failing with the same message.

I use std::from_chars because it answers both open questions: its error code covers text without a number and values out of range for int, and its end pointer shows whether the whole argument was consumed. std::strtol could do this too, but it needs errno and a second range check on the way from long to int, and it still skips leading white space. std::stoi throws, whereas this program reports bad input through check. The parsing goes into a small function beside the other helpers, so that main receives a count that is already valid.

from_chars is stricter than atoi in one respect: it accepts neither leading white space nor a plus sign. " 500" and "+500" work today and will be refused. I accept that, since the usage describes a bare number and one simple rule is easier to explain than a list of tolerated variants. Leading zeros remain fine, and a negative number still parses and then fails the range test. The argument count has to be examined after QCoreApplication is constructed, because it takes argc by reference and may remove options that Qt itself understands; calling the function where atoi stands now keeps that order.

The refusal still happens before any photo is drawn, so bad input costs no waiting. A test of the executable should pin down that "50O", "500 " in quotes, "+500", an empty argument, 2001, 4294967796 and two arguments each produce the usage message and a failing exit status. It should also confirm that 1 is accepted, and that a run without arguments reports 500 photos. The wording of the message does not change, so anything that matches on it keeps working.

@@ -15,10 +15,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -63,12 +65,29 @@
     return milliseconds(timer) / 1000;
 }
 
+/// The number of photos that the arguments ask for. Ends the program where they are anything but one decimal number in
+/// range, without a sign or space before it or anything after it, or nothing at all.
+int requestedCount(int argc, char** argv) {
+    constexpr int usualCount = 500;
+    const std::string usage = "usage: preload-benchmark [COUNT], from 1 to 2000";
+    if (argc <= 1) {
+        return usualCount;
+    }
+    check(argc == 2, usage);
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, count);
+    const bool isNumber = error == std::errc() && numberEnd == textEnd;
+    check(isNumber && count >= 1 && count <= mostPhotos, usage);
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 500;
-    check(count >= 1 && count <= mostPhotos, "usage: preload-benchmark [COUNT], from 1 to 2000");
+    const int count = requestedCount(argc, argv); // after Qt has taken its own options out
     const QTemporaryDir originals;
     const PhotoFolder folder(drawPhotos(originals.path().toStdString()), count);
     const double preloading = preload(folder, count);
